The test for clicking, Shift-clicking and rubber-banding back stitches reads the selection one shape at a time. The plain click on the second line leaves the third line unchecked, and the Shift clicks check only a count. Each selecting step should state the whole selection, so that a wrong one fails.

The test has three lines on the bench and follows the selection through clicks, Shift clicks and a band. Each step checks it differently: a single `selected` flag plus `SelectedCount()`, then two flags with no count, then only a count after the Shift clicks, and finally three separate flags for the band. The repeated `bench.set.At(n).selected` checks are tedious to write in full, and that is probably why some steps check less than others.

I want one expression that gives the whole selection, so I put `SelectedFlags()` on `StitchBench`, next to `Undo` and `Redo`. It returns the `selected` flag of every shape in set order as a `std::vector<int>`, the same form in which the test already compares `notifications`. A list of selected positions would read equally well, but it would reduce each flag to true or false, whereas the present checks compare with exactly 0 or 1. Keeping the flag values loosens nothing, and a failure prints the whole selection.

Take the plain click at (200, 400), which should leave only the second line selected. If a fault left the flags at 0, 1, 1, the present checks on shapes 0 and 1 would both pass. Compared with `{0, 1, 0}`, the same state fails. After the Shift click at (200, 800), a wrong pair such as 1, 1, 0 still satisfies a count of 2, but it does not match `{0, 1, 1}`. The second Shift click must bring the flags back to `{0, 1, 0}`, and the band around the first two lines must give `{1, 1, 0}`.

I keep the `SelectedCount()` checks beside the new comparisons, because they exercise the shape set's own count, which the flags do not replace. The order of the events and the check for a single 405 notification also stay. The helper only reads the set through its const `Shapes()`, so it cannot disturb the tool or the history, and an empty set simply gives an empty vector.

@@ -66,6 +66,12 @@
     // yields true.
     bool Undo() { return history.UndoStep() && (tool.AfterRestore(), true); }
     bool Redo() { return history.RedoStep() && (tool.AfterRestore(), true); }
+    // The selected flag of every shape, in set order.
+    std::vector<int> SelectedFlags() const {
+        std::vector<int> flags;
+        for (const ZShape& shape : set.Shapes()) flags.push_back(shape.selected);
+        return flags;
+    }
 
     ZPlaneSet planes;
     ZShapeSet set;
@@ -233,25 +239,24 @@
     bench.Draw({0, 400}, {400, 400});
     bench.Draw({0, 800}, {400, 800});
     bench.Click(200, 0);
-    EXPECT_EQ(bench.set.At(0).selected, 1);
+    EXPECT_EQ(bench.SelectedFlags(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(bench.set.SelectedCount(), 1u);
     // One click on a line selects it alone and sends a single 405.
     EXPECT_EQ(bench.notifications, (std::vector<int>{405}));
     bench.Click(200, 400);  // without Shift the other one goes
-    EXPECT_EQ(bench.set.At(0).selected, 0);
-    EXPECT_EQ(bench.set.At(1).selected, 1);
+    EXPECT_EQ(bench.SelectedFlags(), (std::vector<int>{0, 1, 0}));
     // Shift adds the line to the selection instead of replacing it.
     bench.Click(200, 800, kModShift);
+    EXPECT_EQ(bench.SelectedFlags(), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(bench.set.SelectedCount(), 2u);
     bench.Click(200, 800, kModShift);  // toggled off again
+    EXPECT_EQ(bench.SelectedFlags(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(bench.set.SelectedCount(), 1u);
     EXPECT_EQ(bench.tool.Handles().size(), 2u);
 
     // A band around the first two lines selects exactly those.
     bench.Drag({-100, -100}, {500, 500});
-    EXPECT_EQ(bench.set.At(0).selected, 1);
-    EXPECT_EQ(bench.set.At(1).selected, 1);
-    EXPECT_EQ(bench.set.At(2).selected, 0);
+    EXPECT_EQ(bench.SelectedFlags(), (std::vector<int>{1, 1, 0}));
     // A band that touches no shape clears the selection; so does a click into space.
     bench.Drag({1000, 1000}, {1400, 1400});
     EXPECT_EQ(bench.set.SelectedCount(), 0u);
